Parsing a world plan gives up at the first mistake, so someone correcting a settings file with several errors has to fix one, restart and discover the next. We want one attempt to report problems across the whole document: each bad top-level setting and each bad list entry, with all unknown keys of an object named together. The first problem found per setting or entry is enough. A plan with a single mistake must give the same message as today. Very long reports should be cut short and say how many problems were left out.

The plan reader is built on exceptions. RequireKnownKeys throws PlanError for a value that is not an object or for an unknown key, ReadPlan throws for a reversed box or an empty spawnPoints list, and nothing between those throws and Parse catches them. Parse copies e.what() into error and returns nullopt. Whatever is wrong after the first bad value is never looked at.

That is awkward for the person who writes the plan. Take {"walkSped": 5, "worldMin": [0, 50, 0], "spawnPoints": []}. Today the error is "plan: unknown key 'walkSped'" and nothing else. Once that is corrected, the next attempt complains that worldMin must be below worldMax, because the default worldMax has y = 40. The attempt after that says spawnPoints needs at least one point. One reading of the document could have reported all three.

I don't want to replace the exceptions altogether. The small readers return a value, and throwing is a natural way for them to say that there is none. What is wrong is where the error is caught, which is at the very top. I plan a small collector, Problems, with a Try method that runs one step of the reading, catches a PlanError from it, notes the text and says whether the step succeeded. Reading then continues with the next step.

The question is how large a step should be. Wrapping each field inside a walker or pulser would report more, but it causes follow-on errors. If maxScale were unusable, the entry would still hold its default of 1.5, and comparing minScale with that default could produce a complaint about a value nobody wrote. A misspelt required key would also be reported twice, once as unknown and once as missing. I therefore make one list entry one step, so an entry reports its first problem and the other entries are still read. The entry readers keep their two parameters and their throws, and only the calls to List change.

Top-level settings need the same treatment, and most of them follow one pattern: test for the key, then read it into a member of the plan. A Setting helper can hold that pattern, including the rule that the key must exist before operator[] is used on a const json. It returns true for an absent key and false only when the value is there and bad. List can use the same helper to fetch its array, so a list that has the wrong type is noted and simply yields no entries.

The box check is the one place at the top level where one problem could invent another. It compares worldMin with worldMax, and either may still be its default. If worldMax is given but malformed, plan.worldMax keeps its default, and comparing a valid worldMin with that default proves nothing. So the check runs only when both Setting calls returned true. When a corner is merely absent, the check still runs against the default, as it does now.

The spawn points fit List directly, because Vector already takes a value and a path. Each bad point then gets its own message, with an index built by Item. The empty-list check needs care. Testing the resulting vector would be wrong, since a list whose only point is bad also ends up empty. Calling empty() on the JSON value would be wrong too, since null also counts as empty there and has already been reported as not being a list. Comparing the value with json::array() matches exactly the explicit empty list.

The extraScenes names are different. Their errors use the bare key without an index, so reporting every bad name would repeat one identical sentence. Adding an index would change the message for a plan with a single mistake. I keep the whole list as one step, which gives one message under the same key as now.

A root that is not an object needs thought, because RequireKnownKeys no longer ends the reading when it throws inside Try. The library's contains returns false for anything but an object, and every access to root after that point is behind such a test. A document such as [] therefore yields "plan: expected an object" and nothing more, and no later lookup touches the value.

RequireKnownKeys itself should name all the unknown keys of an object, otherwise two typos at the top level would still take two rounds. I gather them in the loop and throw once afterwards. With one unknown key the text is exactly what it is today. With two it becomes, for example, "plan: unknown key 'orbit', 'walkSped'". The value still has to be an object before the loop starts, so the e.value calls that follow in the entry readers stay safe.

The error stays a single string, because Parse is declared that way and the server world calls it with such a string. I join the problems with "; " and avoid line breaks, since the caller probably puts the text into a log line. Order matters as well: the steps run in the same sequence as now, so the first problem is the one reported today. The first example then gives "plan: unknown key 'walkSped'; worldMin: must be below worldMax on every axis; spawnPoints: needs at least one point".

Lists bring their own risk. {"walkers": [{"sped": 1}, {"sped": 2}]} gives only "walkers[0]: unknown key 'sped'" today, and will give that text followed by "; walkers[1]: unknown key 'sped'". A file with the same slip in hundreds of entries would become unreadable, so the collector lists 20 problems and counts the rest. With 25 bad walkers the text ends in "; and 5 more".

ReadPlan now returns a plan even when something was wrong, so Parse must not hand it out unchecked. It returns the plan only when the collector is empty, and otherwise sets error and falls through to nullopt. Exceptions from the JSON library keep their own catch and the "not a JSON document: " prefix, because after a syntax error there is no document to continue with. On success error is still untouched, and "{}" still gives the defaults, since no step finds anything to read.

Tests should pin down the three-problem document with its full text, and two bad walkers to show that one bad entry does not hide the next. They should also cover a malformed worldMax beside a worldMin above the default, which must give one message only, and null against [] for spawnPoints. The limit deserves cases with 20 and 21 bad entries. A document with a single mistake should be compared for exact equality, because that is the text which must not move.

@@ -1,9 +1,10 @@
 /*
- * Turns a JSON text into a WorldPlan, or into an error message that names the offending key. Small
+ * Turns a JSON text into a WorldPlan, or into an error message that names the offending keys. Small
  * readers each check one kind of value and throw PlanError; ReadPlan combines them, passing down
- * the dotted path of the value being read. Parse is the only way in and catches both PlanError and
- * the JSON library's exceptions, so a caller gets either a complete plan or nullopt with the error
- * set. Reading stops at the first problem.
+ * the dotted path of the value being read. A PlanError ends only the setting or list entry it came
+ * from: Problems notes it and reading goes on, so one Parse reports mistakes across the document.
+ * Parse is the only way in and also catches the JSON library's exceptions, so a caller gets either
+ * a complete plan or nullopt with the error set.
  */
 #include "server/world/WorldPlan.h"
 
@@ -19,9 +20,45 @@
 
 using nlohmann::json;
 
-// Thrown with the dotted key of the offending value; Parse turns it into the error text.
+// Thrown with the dotted key of the offending value; Problems::Try turns it into a part of the error text.
 struct PlanError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Collects what is wrong with a plan, in reading order, while the reading goes on.
+class Problems {
+ public:
+  // Runs one step of the reading. A PlanError ends that step only and is noted; the result tells
+  // whether the step got through.
+  template <class Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const PlanError& e) {
+      Add(e.what());
+      return false;
+    }
+  }
+
+  void Add(const std::string& problem) {
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool None() const { return count_ == 0; }
+
+  // A single problem is given exactly as it was noted.
+  std::string Summary() const {
+    return count_ > kMaxListed ? text_ + "; and " + std::to_string(count_ - kMaxListed) + " more" : text_;
+  }
+
+ private:
+  // One slip repeated through a long list should not flood the reader; the rest is only counted.
+  static constexpr int kMaxListed = 20;
+  int count_ = 0;
+  std::string text_;
 };
 
 // Rejects keys outside the list, so a misspelt optional setting is reported instead of silently
@@ -29,11 +66,14 @@
 // rely on.
 void RequireKnownKeys(const json& object, const std::string& where, std::initializer_list<const char*> keys) {
   if (!object.is_object()) throw PlanError(where + ": expected an object");
+  // All unknown keys of the object go into one error.
+  std::string unknown;
   for (const auto& [key, value] : object.items()) {
     bool known = false;
     for (const char* k : keys) known = known || key == k;
-    if (!known) throw PlanError(where + ": unknown key '" + key + "'");
-  }
+    if (!known) unknown += (unknown.empty() ? " '" : ", '") + key + "'";
+  }
+  if (!unknown.empty()) throw PlanError(where + ": unknown key" + unknown);
 }
 
 float Number(const json& value, const std::string& where) {
@@ -74,16 +114,26 @@
 // it becomes "walkers[2].points[0]".
 std::string Item(const std::string& key, size_t index) { return key + "[" + std::to_string(index) + "]"; }
 
-// Reads an optional top-level list, handing readOne each element with its path. One bad element
-// throws and discards the whole list.
+// Reads an optional top-level setting; `setting` keeps its default when the key is absent or the
+// value is bad. Only a bad value gives false.
+template <class Value>
+bool Setting(const json& root, const char* key, Problems& problems, Value (*read)(const json&, const std::string&),
+             Value& setting) {
+  // operator[] on a const json requires the key to exist, so this check has to precede it.
+  if (!root.contains(key)) return true;
+  return problems.Try([&] { setting = read(root[key], key); });
+}
+
+// Reads an optional top-level list, handing readOne each element with its path. A bad element is
+// noted with its first problem and left out; the others are still read.
 template <class Entry, class ReadOne>
-std::vector<Entry> List(const json& root, const char* key, ReadOne readOne) {
+std::vector<Entry> List(const json& root, const char* key, Problems& problems, ReadOne readOne) {
   std::vector<Entry> entries;
-  // operator[] on a const json requires the key to exist, so this check has to precede it. A
-  // missing list simply means no entries.
-  if (!root.contains(key)) return entries;
-  const json list = Array(root[key], key);
-  for (size_t i = 0; i < list.size(); ++i) entries.push_back(readOne(list[i], Item(key, i)));
+  // Stays empty when the key is missing or its value is no list.
+  json list = json::array();
+  Setting(root, key, problems, Array, list);
+  for (size_t i = 0; i < list.size(); ++i)
+    problems.Try([&] { entries.push_back(readOne(list[i], Item(key, i))); });
   return entries;
 }
 
@@ -106,34 +156,42 @@
 }
 
 // Absent top-level settings keep the defaults of a fresh WorldPlan, and absent lists of props come
-// out empty.
-WorldPlan ReadPlan(const json& root) {
-  RequireKnownKeys(root, "plan",
-                   {"extraScenes", "worldMin", "worldMax", "pools", "spawnPoints", "spectatorPosition",
-                    "spectatorLookAt", "walkSpeed", "walkers", "spinners", "pulsers", "orbits", "animations",
-                    "sounds", "materials"});
+// out empty. The result is usable only if nothing was added to `problems`.
+WorldPlan ReadPlan(const json& root, Problems& problems) {
+  // A root that is no object contains no key, so nothing below reads it and no other problem follows.
+  problems.Try([&] {
+    RequireKnownKeys(root, "plan",
+                     {"extraScenes", "worldMin", "worldMax", "pools", "spawnPoints", "spectatorPosition",
+                      "spectatorLookAt", "walkSpeed", "walkers", "spinners", "pulsers", "orbits", "animations",
+                      "sounds", "materials"});
+  });
   WorldPlan plan;
+  // One step for the whole list: its errors carry no index, so a second one would only repeat the first.
   if (root.contains("extraScenes"))
-    for (const json& name : Array(root["extraScenes"], "extraScenes")) plan.extraScenes.push_back(Text(name, "extraScenes"));
-  if (root.contains("worldMin")) plan.worldMin = Vector(root["worldMin"], "worldMin");
-  if (root.contains("worldMax")) plan.worldMax = Vector(root["worldMax"], "worldMax");
+    problems.Try([&] {
+      for (const json& name : Array(root["extraScenes"], "extraScenes"))
+        plan.extraScenes.push_back(Text(name, "extraScenes"));
+    });
+  const bool minUsable = Setting(root, "worldMin", problems, Vector, plan.worldMin);
+  const bool maxUsable = Setting(root, "worldMax", problems, Vector, plan.worldMax);
   // Checked after both corners are read, because either may still be its default: giving only
   // worldMin compares it with the default worldMax. Equal values fail too, so the box has volume.
-  if (plan.worldMin.x >= plan.worldMax.x || plan.worldMin.y >= plan.worldMax.y || plan.worldMin.z >= plan.worldMax.z)
-    throw PlanError("worldMin: must be below worldMax on every axis");
+  // After a bad corner the check is skipped, since it would judge a default the plan meant to replace.
+  if (minUsable && maxUsable &&
+      (plan.worldMin.x >= plan.worldMax.x || plan.worldMin.y >= plan.worldMax.y || plan.worldMin.z >= plan.worldMax.z))
+    problems.Add("worldMin: must be below worldMax on every axis");
   if (root.contains("spawnPoints")) {
     // Given points replace the defaults rather than adding to them. An explicit empty list is
     // therefore an error, while leaving out the key is not.
-    plan.spawnPoints.clear();
-    const json points = Array(root["spawnPoints"], "spawnPoints");
-    for (size_t i = 0; i < points.size(); ++i) plan.spawnPoints.push_back(Vector(points[i], Item("spawnPoints", i)));
-    if (plan.spawnPoints.empty()) throw PlanError("spawnPoints: needs at least one point");
-  }
-  if (root.contains("spectatorPosition")) plan.spectatorPosition = Vector(root["spectatorPosition"], "spectatorPosition");
-  if (root.contains("spectatorLookAt")) plan.spectatorLookAt = Vector(root["spectatorLookAt"], "spectatorLookAt");
-  if (root.contains("walkSpeed")) plan.walkSpeed = Positive(root["walkSpeed"], "walkSpeed");
-
-  plan.pools = List<PoolPlan>(root, "pools", [](const json& e, const std::string& where) {
+    plan.spawnPoints = List<engine::Vector3>(root, "spawnPoints", problems, Vector);
+    // Tests the JSON value, because the points read are also none when every given one was bad.
+    if (root["spawnPoints"] == json::array()) problems.Add("spawnPoints: needs at least one point");
+  }
+  Setting(root, "spectatorPosition", problems, Vector, plan.spectatorPosition);
+  Setting(root, "spectatorLookAt", problems, Vector, plan.spectatorLookAt);
+  Setting(root, "walkSpeed", problems, Positive, plan.walkSpeed);
+
+  plan.pools = List<PoolPlan>(root, "pools", problems, [](const json& e, const std::string& where) {
     RequireKnownKeys(e, where, {"template", "count"});
     PoolPlan entry;
     entry.templateName = Text(e.value("template", json()), where + ".template");
@@ -145,7 +203,7 @@
     entry.count = count.get<int>();
     return entry;
   });
-  plan.walkers = List<WalkerPlan>(root, "walkers", [](const json& e, const std::string& where) {
+  plan.walkers = List<WalkerPlan>(root, "walkers", problems, [](const json& e, const std::string& where) {
     RequireKnownKeys(e, where, {"path", "speed", "points"});
     WalkerPlan entry;
     entry.path = Text(e.value("path", json()), where + ".path");
@@ -156,7 +214,7 @@
     if (entry.points.size() < 2) throw PlanError(where + ".points: a patrol needs two points or more");
     return entry;
   });
-  plan.spinners = List<SpinnerPlan>(root, "spinners", [](const json& e, const std::string& where) {
+  plan.spinners = List<SpinnerPlan>(root, "spinners", problems, [](const json& e, const std::string& where) {
     RequireKnownKeys(e, where, {"path", "degreesPerSecond", "axis"});
     SpinnerPlan entry;
     entry.path = Text(e.value("path", json()), where + ".path");
@@ -169,7 +227,7 @@
     entry.axis = entry.axis.normalized();
     return entry;
   });
-  plan.pulsers = List<PulserPlan>(root, "pulsers", [](const json& e, const std::string& where) {
+  plan.pulsers = List<PulserPlan>(root, "pulsers", problems, [](const json& e, const std::string& where) {
     RequireKnownKeys(e, where, {"path", "minScale", "maxScale", "period"});
     PulserPlan entry;
     entry.path = Text(e.value("path", json()), where + ".path");
@@ -180,7 +238,7 @@
     if (entry.minScale > entry.maxScale) throw PlanError(where + ".minScale: must not exceed maxScale");
     return entry;
   });
-  plan.orbits = List<OrbitPlan>(root, "orbits", [](const json& e, const std::string& where) {
+  plan.orbits = List<OrbitPlan>(root, "orbits", problems, [](const json& e, const std::string& where) {
     RequireKnownKeys(e, where, {"pool", "center", "radius", "degreesPerSecond", "bounce"});
     OrbitPlan entry;
     entry.pool = Text(e.value("pool", json()), where + ".pool");
@@ -193,9 +251,9 @@
   });
   // The three lists share one format and one reader; the list's key in the path tells their errors
   // apart.
-  plan.animations = List<CyclePlan>(root, "animations", ReadCycle);
-  plan.sounds = List<CyclePlan>(root, "sounds", ReadCycle);
-  plan.materials = List<CyclePlan>(root, "materials", ReadCycle);
+  plan.animations = List<CyclePlan>(root, "animations", problems, ReadCycle);
+  plan.sounds = List<CyclePlan>(root, "sounds", problems, ReadCycle);
+  plan.materials = List<CyclePlan>(root, "materials", problems, ReadCycle);
   return plan;
 }
 
@@ -205,11 +263,12 @@
 // string.
 std::optional<WorldPlan> WorldPlan::Parse(std::string_view text, std::string& error) {
   try {
-    return ReadPlan(json::parse(text));
-  } catch (const PlanError& e) {
-    // PlanError text already starts with the key, so it is passed on as it is; library errors get
-    // a prefix below.
-    error = e.what();
+    Problems problems;
+    WorldPlan plan = ReadPlan(json::parse(text), problems);
+    if (problems.None()) return plan;
+    // Every problem already starts with its key, so the text is passed on as it is; library errors
+    // get a prefix below.
+    error = problems.Summary();
   } catch (const json::exception& e) {
     error = std::string("not a JSON document: ") + e.what();
   }
